The corpus test tallies each tournament from its stored hands and uses that tally only to build per-player sums. The narrower ways to ask for the same numbers, one player's statistics in a tournament and the cached read for a list of players, are never held against it. The overlay depends on the cached read, so a wrong or outdated answer there would slip past the real hands. For each tournament the test visits, it should check that both reads agree with the full tally, leave out a player who never sat there, and recover from an outdated cache entry.

The loop in TournamentsAddUpToTheCounters already has the best yardstick available. For each pair of site and tournament number it calls tournament_stats_from_hands and gets the statistics of the players in that tournament. It then only adds them into summed, so the individual tournament disappears into per-player totals and nothing else is asked about it.

Two other functions answer questions about a single tournament. tournament_player_stats gives one player's statistics, or none when the player has no hand there. refresh_tournament_hands gives those of a list of players and works on a TournamentCache that its caller keeps between calls, which the overlay uses to avoid recomputing a tournament whose stored hands have not changed. Both promise the same numbers as the full tally, so the real tournament hands can test them at little extra effort.

A small example shows the gap. Suppose a tournament has three stored hands, the hero Lark is dealt into all three and an opponent Moth into two. Under the present loop, Lark's three hands and Moth's two go into summed and the tournament is finished. If the cached read kept only the players of its first request, a later request for Moth would come back empty, and this loop would pass all the same because it never makes that request.

With the new checks, the first cached read asks for Lark alone and must return exactly one entry with hands equal to 3. The second asks for the whole table and must return Lark with 3 and Moth with 2. The order matters: asking for everybody first would fill the cache completely and hide the mistake of storing only the listed players. Asking for one player first makes the second answer depend on what the first call kept.

The second read alone does not prove that an outdated entry is recomputed, so I also make the entry outdated on purpose. I lower its hands by one, from 3 to 2 in the example, and clear its stats. The cache may only answer while its hand count and highest id match the store, so the next read has to compute the tournament afresh and return both players again. Clearing the statistics is what gives this step its force, because a read that trusted the entry would return an empty map instead of a correct answer by luck. For a tournament with a single stored hand the count drops to 0, which still differs from 1, so the case holds there too.

Before that step I compare the entry's hands with a count(*) over the stored hands of the same site and tournament. The freshness rule rests on this number, and a wrong count could leave old statistics in use without any visible error. I do not check highest_id, because the count is enough to trigger the recomputation and I would rather not tie the test to another column of the table.

The single-player read is asked for the hero and for a name that cannot occur. I take the hero from the stored hands with min(hero), which gives one definite name even if a tournament holds hands of several heroes. Asking for every opponent as well would probably parse the whole tournament again for each of them, which grows quickly for large fields. The hero is also the player for whom the application needs a single tournament's statistics, so he is the useful choice. The impossible name contains a line break, and since hands are read line by line no seat can carry it. It also goes into the list for the cached reads, where it must be left out of the answer.

I put these checks into a method of the fixture instead of writing them inside the loop. The loop body stays readable, and SCOPED_TRACE can name the site and tournament for any failure. A failed ASSERT only leaves the method that contains it, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the other assertions in the loop do. A separate test would be the other way to do it, but it would have to store the whole corpus a second time to reach the same state.

One cache serves the whole loop, not a fresh one per tournament. That way entries of different sites and tournaments live side by side, and an answer taken from the wrong key would show up as a mismatch. It also allows a check after the loop that the cache never ends up larger than TOURNAMENT_CACHE_LIMIT, which is 64. I only test the upper bound, because the exact final size depends on how many tournaments the corpus holds and on how a full cache treats the replacement of an outdated entry.

The comparison needs one type on both sides, so the method copies the tally into a PlayerCounters map, the type that refresh_tournament_hands returns. Whole maps are then compared, which catches a missing player, an extra player and a wrong statistic in one check. The stored tournament number is bound as a signed 64-bit integer, matching how the loop reads it.

The price is running time, since the hands of each tournament are probably parsed a few more times than today. The test is already skipped on machines without the corpus, so I accept that. The sums and their comparison with the counters keep their meaning, and the extra reads run while the log capture is active, so a text that fails to parse in one of them is caught by the existing check on the records. The comments at the top of the file and above the test need to mention the new comparison, because they describe only the parsing and the sums.

@@ -1,10 +1,14 @@
 // The real tournament hands stored and read back: every stored hand parses again, and the
 // statistics of each tournament, computed from its stored hands, add up over the tournaments
-// to the players' tournament counters that the store kept.
+// to the players' tournament counters that the store kept. The reads of one player and of listed
+// players through the cache give the same statistics of each tournament.
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,62 @@
 namespace tarvo {
 namespace {
 
-class TournamentStatsCorpusTest : public testing::StoreTest {};
+class TournamentStatsCorpusTest : public testing::StoreTest {
+ protected:
+  // Hands are read line by line, so no seat can carry a name with a line break.
+  static constexpr const char* NO_PLAYER = "no\nplayer";
+
+  // Holds the narrower reads of one tournament against `all`, the tally of its stored hands.
+  void expect_narrower_reads_agree(TournamentCache& cache, SiteId site, std::uint64_t id,
+                                   const PlayerStatsMap& all) {
+    SCOPED_TRACE(std::string(site_name(site)) + " tournament " + std::to_string(id));
+    const auto row = sqlite::query_tuple<std::tuple<std::string, std::int64_t>>(
+        db(), "SELECT min(hero), count(*) FROM hands WHERE site = ?1 AND tournament_id = ?2",
+        site_name(site), static_cast<std::int64_t>(id));
+    ASSERT_TRUE(row) << row.error().message;
+    const auto& [hero, hands] = row->value();
+    PlayerCounters expected;
+    std::vector<std::string> names = {NO_PLAYER};
+    for (const auto& [player, s] : all) {
+      expected.emplace(player, s);
+      names.emplace_back(player);
+    }
+    ASSERT_TRUE(expected.contains(hero)) << hero;
+
+    auto own = tournament_player_stats(db(), site, id, hero);
+    ASSERT_TRUE(own) << own.error().message;
+    ASSERT_TRUE(own->has_value()) << hero;
+    EXPECT_EQ(own->value(), expected.at(hero)) << hero;
+    auto nobody = tournament_player_stats(db(), site, id, NO_PLAYER);
+    ASSERT_TRUE(nobody) << nobody.error().message;
+    EXPECT_FALSE(nobody->has_value());
+
+    // The hero alone comes first: the entry made for him has to serve the whole table next.
+    const std::vector<std::string> hero_alone = {hero};
+    auto first = refresh_tournament_hands(cache, db(), site, id, hero_alone);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, (PlayerCounters{{hero, expected.at(hero)}}));
+    const TournamentKey key{site, id};
+    ASSERT_TRUE(cache.contains(key));
+    EXPECT_EQ(cache.at(key).hands, hands);
+    auto listed = refresh_tournament_hands(cache, db(), site, id, names);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, expected);
+
+    // An entry made before the last hand came in must not answer; emptied, it would show.
+    ASSERT_TRUE(cache.contains(key));
+    cache.at(key).hands -= 1;
+    cache.at(key).stats.clear();
+    auto anew = refresh_tournament_hands(cache, db(), site, id, names);
+    ASSERT_TRUE(anew) << anew.error().message;
+    EXPECT_EQ(*anew, expected);
+  }
+};
 
 // Compares two routes to the same numbers: the counters the store kept while the hands went in,
 // and a tally made afterwards by parsing the stored texts again, tournament by tournament. The
 // hands are stored first, then summed per site and player, then each sum is held against its
-// counters.
+// counters. While summing, each tournament's tally also checks the narrower reads of it.
 TEST_F(TournamentStatsCorpusTest, TournamentsAddUpToTheCounters) {
   auto corpus = testing::corpus_dir();
   // Without the corpus the test is skipped, not failed.
@@ -52,6 +106,8 @@
   // The capture has to begin before the tally: a text that no longer parses is only logged and
   // left out, so the call itself would still succeed.
   testing::LogCapture log;
+  // One cache for the whole loop, so that tournaments of all sites share it.
+  TournamentCache cache;
   std::size_t tournaments = 0;
   // A failed step ends the loop just as the last row does, so the lower bound on tournaments below
   // also catches a loop that stopped at once.
@@ -61,10 +117,12 @@
     auto stats = tournament_stats_from_hands(db(), site, id);
     ASSERT_TRUE(stats) << stats.error().message;
     ++tournaments;
+    ASSERT_NO_FATAL_FAILURE(expect_narrower_reads_agree(cache, site, id, *stats));
     for (const auto& [player, s] : *stats)
       add_stat_counters(summed[{std::string(site_name(site)), player}], s);
   }
   ASSERT_GE(tournaments, 5u);
+  EXPECT_LE(cache.size(), TOURNAMENT_CACHE_LIMIT);
   for (const logging::Record& record : log.records()) {
     EXPECT_NE(record.message, STORED_HAND_NO_LONGER_PARSES);
   }
